The reads by name on TBLRecord, from asString to asVariant and isNull, accept just a field of the record itself. To read a value from a referenced record, such as the city of an order's customer, a caller has to fetch the field through referenceField first, test it and then read it.

These reads should also accept a dotted path like "Customer.City" and return the value found there. Plain names must behave as they do now, and a path that leads to no field should be reported as an unknown name is. Writes by name stay on the record itself.

Each of the ten reads by name is a one-line forward today: asString(fieldName) returns d()->asString(fieldName), and the others do the same for their types. The engine interface states that these calls take a name and raise TBLFieldException for an unknown one. A dotted path is handed over whole, as if it were the name of one field, so it most probably ends in that exception.

The engine can already resolve paths. TBLRecord::referenceField is documented as giving the field that a name or dotted path denotes, here or on a referenced record, and an empty wrapper when the chain breaks. The capability exists, but the reads do not use it. A caller who wants one value from a referenced record therefore has to hold a TBLField, test it with operator bool and call the matching read on it.

I want the reads themselves to try the path. All ten need the same decision, so I put it in one file-local template, readByName. It takes the record interface, the name, the ITBLRecord member to use for a plain name and the TBLField member to use for a resolved path. The return types agree pairwise between the two classes, so the value type is deduced and no conversion comes in. That includes asInteger, where the engine's int32_t and the wrapper's int are the same type on our platforms.

The alternative is to write the test for a path into each of the ten functions. That would repeat one branch ten times, and a later change to the rule could miss one of them. Splitting the path here and walking it with referencedRecord would also be possible, but it would duplicate a look-up that the engine owns and could drift from its rules. A new public function is not needed either, because the existing signatures already carry the text of the path.

The look-up through referenceField runs only when the name contains a dot. A plain name costs one scan of a short string and then reaches the same engine call as before. This matters because the reads by name are also what the field slots fall back to when they have no position, so they may well be called in loops over records. A slot given a path should profit from the same change, since it presumably finds no position for it and ends up in these functions.

Take an order record whose reference field Customer points to a record with City set to "Oslo". Today asString("Customer.City") passes the whole text "Customer.City" to the engine's read by name, which should raise TBLFieldException because no field has that name. With readByName the dot is found, referenceField returns the City field of the customer record, and the call returns "Oslo". For asString("City") on the customer record itself there is no dot, so the call goes straight to ITBLRecord::asString and gives "Oslo" both before and after.

The case that needs care is a path that does not resolve. If Customer is not set, referenceField gives an empty wrapper, and the template then goes on to the record's own read with the full text. The caller gets the engine's usual error for an unknown name, carrying whatever the engine reports for that text. I prefer this to returning an empty value, because the empty wrapper does not say whether the reference is unset or the path is misspelt, and a silent default would hide the misspelling. This holds for isNull as well: it raises for such a path and does not answer true. A caller who expects unset references can still use referenceField and test the result.

A field whose own name contains a dot is the one situation where a name that works today takes a different route. Since referenceField accepts plain names too, it probably finds that field on the record itself, and if it gives nothing, the read by name follows as before. Only a record that has both such a field and a reference field matching the part before the dot could be ambiguous. I still have to check which of the two the engine prefers there.

Ownership and empty records need no new rule. The field returned by the engine carries a reference, so it is adopted with tblAdopt and released when the template returns, after the value has been read. The record pointer comes from d(), so an empty TBLRecord raises before any look-up, for a path as well as for a plain name.

I leave the setters alone. A write through a path would change a different record from the one the caller holds, with that record's own events and recorded changes, and this should stay an explicit step through referenceField. The comment above the setters has to say so, because readers will otherwise expect symmetry with the reads. The comment at the top and the one above the reads also need to mention paths, and fieldByName deserves a short pointer to referenceField.

Tests should pin down a resolved path for several types, including asInteger, asGUID and asVariant, and isNull on a field of the referenced record with and without a value. They should also check that an unset reference and a misspelt last part both raise TBLFieldException, provided that referenceField returns empty in both cases, which its description promises only for a broken chain. A plain name should give the same value as before, and an empty TBLRecord should still raise when asked for a path.

@@ -1,9 +1,11 @@
 /*
  * Forwards record operations to the engine's record object, with field access in two forms: by
- * name, and by position in the functions ending in At. TBLFieldSlot joins the two, using the
- * positional form while its position holds and the named form otherwise. No state is kept here
- * beyond the wrapped pointer, so copies of a wrapper act on the same record. An empty wrapper
- * raises in d(), and returned objects are adopted without an added reference.
+ * name, and by position in the functions ending in At. A read by name also takes a dotted path,
+ * such as "Customer.City", and follows it to a field of a referenced record. TBLFieldSlot joins
+ * the two forms, using the positional one while its position holds and the named one otherwise.
+ * No state is kept here beyond the wrapped pointer, so copies of a wrapper act on the same
+ * record. An empty wrapper raises in d(), and returned objects are adopted without an added
+ * reference.
  */
 #include "TBLRecord.h"
 
@@ -11,6 +13,25 @@
 #include "TBLField.h"
 #include "TBLTable.h"
 #include "TBLView.h"
+
+namespace {
+
+// One read by name. A name with a dot is tried as a path first, and the field it leads to is
+// read. A plain name, and a path that leads to no field, go to the record's own read, which
+// raises for a name it does not know.
+template <class Value>
+Value readByName(ITBLRecord* record, const QString& name, Value (ITBLRecord::*ofRecord)(const QString&),
+                 Value (TBLField::*ofField)() const)
+{
+    if (name.contains(QLatin1Char('.'))) {
+        const TBLField field = tblAdopt<TBLField>(record->referenceField(name));
+        if (field)
+            return (field.*ofField)();
+    }
+    return (record->*ofRecord)(name);
+}
+
+} // namespace
 
 TBLField TBLRecord::referenceField(QString name) const { return tblAdopt<TBLField>(d()->referenceField(name)); }
 // The linked object has no fixed interface here, so it comes back in the untyped wrapper, still
@@ -40,27 +61,30 @@
 // before they use a remembered position.
 int TBLRecord::fieldCount() const { return d()->fieldCount(); }
 TBLField TBLRecord::field(int index) const { return tblAdopt<TBLField>(d()->field(index)); }
+// Passes the name on as it stands; for the field at the end of a dotted path use referenceField().
 TBLField TBLRecord::fieldByName(QString fieldName) const { return tblAdopt<TBLField>(d()->fieldByName(fieldName)); }
 TBLRecord TBLRecord::referencedRecord(int fieldIndex) const { return tblAdopt<TBLRecord>(d()->referencedRecord(fieldIndex)); }
 // The by-value parameter holds a reference to source until the engine returns. An empty source is
 // passed on as null, since interfacePtr() does not raise.
 void TBLRecord::assign(TBLRecord source) const { d()->assign(source.interfacePtr()); }
 
-// The named reads leave the look-up to the engine on every call. They are also the slots' way out
-// when no position is found, so an unknown name is reported from here.
-QString TBLRecord::asString(QString fieldName) const { return d()->asString(fieldName); }
-int TBLRecord::asInteger(QString fieldName) const { return d()->asInteger(fieldName); }
-qint64 TBLRecord::asInt64(QString fieldName) const { return d()->asInt64(fieldName); }
-quint64 TBLRecord::asUInt64(QString fieldName) const { return d()->asUInt64(fieldName); }
-double TBLRecord::asFloat(QString fieldName) const { return d()->asFloat(fieldName); }
+// The named reads leave the look-up to the engine on every call, that of a dotted path included.
+// They are also the slots' way out when no position is found, so an unknown name, or a path that
+// leads to no field, is reported from here.
+QString TBLRecord::asString(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asString, &TBLField::asString); }
+int TBLRecord::asInteger(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asInteger, &TBLField::asInteger); }
+qint64 TBLRecord::asInt64(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asInt64, &TBLField::asInt64); }
+quint64 TBLRecord::asUInt64(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asUInt64, &TBLField::asUInt64); }
+double TBLRecord::asFloat(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asFloat, &TBLField::asFloat); }
 // Date and time travel as a double, here and in the other date functions, with no conversion in
 // the wrapper.
-double TBLRecord::asDateTime(QString fieldName) const { return d()->asDateTime(fieldName); }
-GUID TBLRecord::asGUID(QString fieldName) const { return d()->asGUID(fieldName); }
-bool TBLRecord::asBoolean(QString fieldName) const { return d()->asBoolean(fieldName); }
-QVariant TBLRecord::asVariant(QString fieldName) const { return d()->asVariant(fieldName); }
-bool TBLRecord::isNull(QString fieldName) const { return d()->isNull(fieldName); }
+double TBLRecord::asDateTime(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asDateTime, &TBLField::asDateTime); }
+GUID TBLRecord::asGUID(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asGUID, &TBLField::asGUID); }
+bool TBLRecord::asBoolean(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asBoolean, &TBLField::asBoolean); }
+QVariant TBLRecord::asVariant(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::asVariant, &TBLField::asVariant); }
+bool TBLRecord::isNull(QString fieldName) const { return readByName(d(), fieldName, &ITBLRecord::isNull, &TBLField::isNull); }
 // The setters are const because only the wrapper stays unchanged; the record behind it is written.
+// Unlike the reads they do not try a dotted path, so that a write to another record stays explicit.
 // A write can run table observers that change the schema, so a position found before it needs
 // checking again.
 void TBLRecord::setAsString(QString fieldName, QString value) const { d()->setAsString(fieldName, value); }
